The label under the snapping strip always reads as the word in `DollOrCake`, a space and the item's number. A scene therefore cannot show how many items there are, or put the number anywhere but last. Let the text in `DollOrCake` place `{item}` for the number of the item being centred and `{count}` for the number of items, so that "Cake {item} of {count}" can read "Cake 3 of 8". Text without `{item}` should still end with a space and the number. The scene checker should report any other name in braces, because a misspelt placeholder would otherwise reach players.

The label is built in a single expression: `DollOrCake`, a space, and `index + 1` as decimal digits. The word is data, since `DollOrCake` is registered as a scene field, but the shape of the sentence is fixed in code. A scene author can change "Cake" to "Doll" and nothing more. The number always comes last, and the size of the strip never appears, although `count` is already at hand at that point because the index is computed from it.

That matters for a paged strip, where "3 of 8" tells the player how far there is still to go. It also matters for wording that wants the number first, such as "3rd"-style phrases or languages with a different word order. Neither can be reached from scene data today.

The obvious alternative is a second registered field, for example a separate pattern or a flag that turns the total on. That needs a new public member, and it leaves two settings describing one label, with a rule about which of them wins. A flag would also fix one more sentence shape in code instead of freeing the shape. Letting the existing text carry placeholders keeps one setting, and scenes that hold a plain word need no change.

I choose the names `{item}` and `{count}` over positional marks such as `{0}` and `{1}`. The person writing them is editing a scene file, and a name says what will appear there. `{item}` is the number counted from one, exactly as the label shows it now, and not the zero-based index that `OnItemCentered` passes on. That notification keeps its value and still fires before the label is set.

The rule for text without `{item}` has to preserve what existing scenes get. With `DollOrCake` set to "Cake", an index of 2 and a count of 8, the present line gives "Cake 3". The new helper finds no `{item}`, so it appends a space and the number, which gives "Cake 3" again. An empty word gives " 3" both before and after, with the leading space, and I keep it that way instead of tidying it up here.

With "Cake {item} of {count}" and the same index and count, the present line gives "Cake {item} of {count} 3", because the braces mean nothing to it. The new code gives "Cake 3 of 8". The two placeholders are handled independently, so "{count} cakes, number" becomes "8 cakes, number 3": the total is filled in, and the number is still appended because nothing placed it. I prefer that to dropping the number, since a label that never changes between items would be of little use under a carousel.

A placeholder may occur more than once, so the replacement loops over the text. After each replacement, the search resumes just past the inserted digits, which keeps it moving forward. Digits contain no braces, so a filled-in value cannot be taken for another placeholder, and the order in which the two are filled makes no difference to ordinary text. For a strip with one item, `count - 1` is zero, so the index is 0 and the label reads "Cake 1 of 1".

The new risk is a typing mistake. "Cake {itme} of {count}" would be shown as "Cake {itme} of 8 3", and nobody would notice until they looked at that screen. The registry already lets a component type supply a test that the scene checker runs on each built component, and the registration here uses none. I use it to look at each closed pair of braces in `DollOrCake` and to return a message naming the first one that is neither `{item}` nor `{count}`. For this text the message is "DollOrCake has the unknown placeholder {itme}".

The check belongs in the checker and not in the running game. At run time an unknown name is simply left as written, so a text that happens to contain braces is still displayed with them. The visible difference for such a text is that the checker now reports it. A lone opening brace with no closing one is not reported, because it does not look like an attempted placeholder. The registered operations and fields stay as they are, so existing bindings to the arrows are unaffected.

Tests should pin down four labels: the plain word, both placeholders together, `{count}` alone with the number still appended, and a repeated `{item}`. Each can be driven through a snap on a strip with a known number of children, reading the text afterwards. For the checker, one test should expect an empty result for "Cake" and for "Cake {item} of {count}", and another should expect the message naming `{itme}`. The plain-word case matters most, because it guards the scenes that already exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +16,30 @@
 constexpr double kHalfTolerance = 1e-4;
 // with fewer items than this a step spans the whole strip
 constexpr int kMinItemsForSteps = 3;
+// what DollOrCake may hold to place the item's number and the number of items itself
+constexpr std::string_view kItemPlaceholder = "{item}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+/// Puts `number` in place of every `placeholder` in the text; false when there is none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        found = true;
+        at = text.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
+/// The label for an item: placeholders filled in, the number at the end when the text does not place it.
+std::string ItemLabel(std::string text, int number, int count) {
+    FillPlaceholder(text, kCountPlaceholder, count);
+    if (!FillPlaceholder(text, kItemPlaceholder, number))
+        text += " " + std::to_string(number);
+    return text;
+}
 } // namespace
 
 int ScrollRectSnap::RoundHalfEven(double value) {
@@ -120,10 +146,25 @@
     int index = RoundHalfEven(double(target) * double(count - 1));
     OnItemCentered.Invoke(engine::BindValue{index});
     if (engine::Text* label = cakeText.Get())
-        label->SetText(DollOrCake + " " + std::to_string(index + 1));
+        label->SetText(ItemLabel(DollOrCake, index + 1, count));
 }
 
 namespace {
+/// For the scene checker: names the first "{...}" that the label would show as written, or empty.
+std::string CheckPlaceholders(const std::string& text) {
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break; // a lone brace is plain text
+        std::string_view name = std::string_view(text).substr(open, close - open + 1);
+        if (name != kItemPlaceholder && name != kCountPlaceholder)
+            return "DollOrCake has the unknown placeholder " + std::string(name);
+        open = text.find('{', close);
+    }
+    return {};
+}
+
 engine::Registration<ScrollRectSnap> scrollRectSnap([](auto& r) {
     r.Field("OnItemCentered", &ScrollRectSnap::OnItemCentered)
         .Field("time", &ScrollRectSnap::time)
@@ -133,5 +174,7 @@
     r.Op("SnapToRight", &ScrollRectSnap::SnapToRight)
         .Op("SnapToLeft", &ScrollRectSnap::SnapToLeft)
         .Op("SnapToNearestItem", &ScrollRectSnap::SnapToNearestItem);
+    // a misspelt placeholder would otherwise only be noticed on the label itself
+    r.Check([](const ScrollRectSnap& snap) { return CheckPlaceholders(snap.DollOrCake); });
 });
 } // namespace
